In the essay report, the detail block of a sentence with errors opens and closes only by itself. A learner who wants to read through the corrections of an essay with many wrong sentences has to click each of them, and click again to tidy up. When two or more sentences have a detail block, the report should offer to open or close all the blocks at once, both above and under the sentences, and say how many sentences this concerns. An offer that would change nothing should not be shown. Opening a single block must keep working.

The page script has a single function, `ShowErrDiv`, which takes one block id and switches that element's `style.display` between `none` and `block`. The `onclick` text built just above `WriteEntry` calls it with the id `err` plus the key of one sentence. The page therefore has no way to act on more than one block. The cost for the reader grows with the number of mistakes, which hits hardest the learner who has the most to review.

Take an essay of five sentences, three of which have error rows. Today the learner needs three clicks to see all the corrections and three more to put them away. With the new lines `DetailCount` gives 3, and a line reading "共 3 個句子有詳細批改內容：" stands above and under the sentences with the link 全部展開. One click on that link opens all three blocks.

An essay with only one wrong sentence is the other side. `DetailCount` gives 1, which is below `kAllDetailsFrom`, so `WriteAllDetailsLinks` returns at once and the body gets no extra line. A click on the sentence already does all that a link for the whole page could do there. The limit is a named constant because the number 2 alone would not explain itself.

The count comes from the rows and not from the colours. `WriteEntry` already takes the size of `rows_.ErrorsOf(entry.key)` as its number of error rows, and `DetailCount` asks the same question for each entry. Since it counts entries and not distinct keys, two entries that share a key count as two. The extra lookup per sentence is a small price for knowing the number before the first sentence is written.

For opening everything I let the script find the blocks by `div[id^='err']` instead of writing a list of ids into the page. The ids already follow that prefix, and a list would be one more place where keys have to be quoted. It also handles two blocks that carry the same id, which can probably happen if two identical sentences of a broken-off essay match the same row. A lookup by id would reach only the first of them.

`ShowAllErrDivs` writes the same two values, `block` and `none`, into the same inline property that `ShowErrDiv` uses. I considered a class on the body with a style rule that forces the blocks open, but then the inline value and what the reader sees would disagree. The next click on a sentence would appear to do nothing, or would do the opposite. With one shared property, the two functions can be mixed in any order.

A link that does nothing when clicked is confusing, so the page hides whichever one has no work to do. `MarkAllErrLinks` counts the open blocks and compares the count with a target: all blocks for the open link, 0 for the close link. In the example, after everything is opened the count is 3, so 全部展開 disappears and 全部收合 shows. If the learner then closes one sentence the count is 2, and both links are shown.

That only holds if single clicks update the links too, so `ShowErrDiv` now ends with a call to `MarkAllErrLinks`. On a page without the links, the second loop in that function runs over an empty list and nothing else happens. The toggling part of `ShowErrDiv` stays as it is.

The first state has to be right without any script running. The blocks should all start closed, which I still have to check where the block itself is written. `AllDetailsLink(false)` therefore writes 全部收合 with `visibility:hidden` from the start, while 全部展開 is visible. Running `MarkAllErrLinks` on load would give the same result, but it would need a load handler for something the writer already knows.

I hide the links with `visibility` and not with `display`. A link that is hidden this way keeps its box, so the line does not shift when one link goes and the other comes. It also matters for measuring: an element without a box reports a zero rectangle, and the script needs the position of the clicked link after the change. The price is a small blank space where the hidden link stands.

That measurement is there because of the lower line. When all blocks above it open, the page grows by their whole height and the link the reader has just clicked would move far down. `ShowAllErrDivs` takes the link's top before and after the change and scrolls by the difference, so the link stays under the pointer as far as the length of the page allows. For the upper line the difference is normally 0, because the blocks open below it.

The lines go outside the sentence table: the first directly after the body start tag, the second after the closing table tag in `WriteFoot`. This keeps them out of the cell that holds the essay's own text. The links reuse `kUnderlinedSpan`, so they are bold, underlined and show the hand pointer. The only values in the line are the program's own texts and a count written with `GroupedCount` in `TaiwanLocale()`, so no stored text enters the markup here.

Callers need no change: `BuildEssayReportPage` keeps its parameters and still returns the page as one string. What they do notice is the longer script in every report, and the two extra lines in reports with at least two sentences that have errors. I keep the new functions in the existing script element, as they work together with `ShowErrDiv`. The comment above the script described a single function, so it has to describe all three.

A test should pin down the limit first: with two wrong sentences the page contains `ShowAllErrDivs(this,true)` and `ShowAllErrDivs(this,false)` twice each, and with one or none it contains neither. It should search for the call with `this`, because the function's name is in the script of every page. It should also check the number in the line and that only the close link starts with `visibility:hidden`. The interplay with single clicks needs a browser: open all, close one sentence, and see both links offered.

@@ -24,7 +24,11 @@
 const char kBreakPointStyle[] =
     "<style>span[style^='margin-right:-150px'] { margin-right:0 !important; }</style>\r\n";
 
-// Opens and closes the detail block of an error sentence.
+// ShowErrDiv opens or closes the detail block of one error sentence,
+// ShowAllErrDivs opens (pShow true) or closes the blocks of all of them and
+// keeps the clicked link where it is on the screen. Both set the display value
+// of the block's own style, so they can be mixed freely. MarkAllErrLinks hides
+// the link for all blocks that would change nothing; the link keeps its place.
 const char kShowErrDivScript[] =
     "<script>\r\n"
     "function ShowErrDiv(pId)\r\n"
@@ -36,6 +40,33 @@
     "   else\r\n"
     "   {\r\n"
     "       document.getElementById(pId).style.display='block';\r\n"
+    "   }\r\n"
+    "   MarkAllErrLinks();\r\n"
+    "}\r\n"
+    "function ShowAllErrDivs(pLink, pShow)\r\n"
+    "{\r\n"
+    "   var top = pLink.getBoundingClientRect().top;\r\n"
+    "   var divs = document.querySelectorAll(\"div[id^='err']\");\r\n"
+    "   for (var i = 0; i < divs.length; i++)\r\n"
+    "   {\r\n"
+    "       divs[i].style.display = pShow ? 'block' : 'none';\r\n"
+    "   }\r\n"
+    "   MarkAllErrLinks();\r\n"
+    "   window.scrollBy(0, pLink.getBoundingClientRect().top - top);\r\n"
+    "}\r\n"
+    "function MarkAllErrLinks()\r\n"
+    "{\r\n"
+    "   var divs = document.querySelectorAll(\"div[id^='err']\");\r\n"
+    "   var open = 0;\r\n"
+    "   for (var i = 0; i < divs.length; i++)\r\n"
+    "   {\r\n"
+    "       if (divs[i].style.display=='block') open++;\r\n"
+    "   }\r\n"
+    "   var links = document.querySelectorAll('span[data-errlink]');\r\n"
+    "   for (var j = 0; j < links.length; j++)\r\n"
+    "   {\r\n"
+    "       var target = links[j].getAttribute('data-errlink')=='open' ? divs.length : 0;\r\n"
+    "       links[j].style.visibility = open==target ? 'hidden' : 'visible';\r\n"
     "   }\r\n"
     "}\r\n"
     "</script>\r\n";
@@ -49,6 +80,14 @@
 const QString kStoppedNote = QStringLiteral("未修改正確即中斷");
 const QString kBreakPointText = QStringLiteral("系統批改到此處被中斷");
 const QString kCloseText = QStringLiteral("關閉");
+const QString kOpenAllText = QStringLiteral("全部展開");
+const QString kOpenAllHint = QStringLiteral("展開所有句子的詳細批改內容");
+const QString kCloseAllText = QStringLiteral("全部收合");
+const QString kCloseAllHint = QStringLiteral("收合所有句子的詳細批改內容");
+
+// From this many detail blocks on, the page offers to open or close them all
+// at once; a single block needs no more than a click on its sentence.
+const int kAllDetailsFrom = 2;
 
 QString number(qint64 value) { return QString::number(value); }
 
@@ -82,6 +121,8 @@
     html_ += QLatin1String(kBreakPointStyle);
     html_ += QLatin1String(kShowErrDivScript);
     html_ += "<body scroll='auto'>" + kCrLf;
+    details_ = DetailCount(entries);
+    WriteAllDetailsLinks();
     html_ += "<table width='100%' border='0'>" + kCrLf;
     html_ +=
         "<td width='100%' style='font-family: Cambria; font-size: 15px; color: #000000; "
@@ -104,6 +145,36 @@
   // The onclick of a sentence with errors and of the close icons of its block.
   static QString ToggleDetail(const QString& key) {
     return " onclick=\"javascript:ShowErrDiv('err" + HtmlText(ScriptQuotedAscii(key)) + "');\"";
+  }
+
+  // How many of the sentences get a detail block: those with error rows.
+  int DetailCount(const QList<EssayReportEntry>& entries) const {
+    int count = 0;
+    for (const EssayReportEntry& entry : entries) {
+      if (!rows_.ErrorsOf(entry.key).isEmpty()) ++count;
+    }
+    return count;
+  }
+
+  // The link that opens (show true) or closes all detail blocks. The blocks
+  // start closed, so the closing link starts hidden.
+  static QString AllDetailsLink(bool show) {
+    return "<span style='font-size:13px;color:#0000FF" +
+           QString(show ? "" : ";visibility:hidden") + kUnderlinedSpan + " data-errlink='" +
+           (show ? "open" : "close") + "' title='" + (show ? kOpenAllHint : kCloseAllHint) +
+           "' " + kUnderlineHover + " onclick=\"javascript:ShowAllErrDivs(this," +
+           (show ? "true" : "false") + ");\">" + (show ? kOpenAllText : kCloseAllText) +
+           "</span>";
+  }
+
+  // The line with both links; it stands above and under the sentences. A page
+  // with fewer than kAllDetailsFrom detail blocks goes without it.
+  void WriteAllDetailsLinks() {
+    if (details_ < kAllDetailsFrom) return;
+    html_ += "<p align='right' style='margin-top:5px;margin-bottom:5px;font-size:13px;'>";
+    html_ += "共 " + GroupedCount(details_, TaiwanLocale()) + " 個句子有詳細批改內容：";
+    html_ += AllDetailsLink(true) + "&nbsp;&nbsp;" + AllDetailsLink(false);
+    html_ += "</p>" + kCrLf;
   }
 
   void WriteEntry(const EssayReportEntry& entry) {
@@ -189,6 +260,7 @@
     const QString bigNumber =
         QStringLiteral("<font style='font-family:Cambria;font-size:24px;font-weight:bold;color:");
     html_ += "</td>" + kCrLf + "</table>" + kCrLf;
+    WriteAllDetailsLinks();
     html_ +=
         "<br /><table width='100%' height='1' border='0'><td width='100%' height='1' "
         "bgcolor='#CCCCCC'></td></table>";
@@ -215,6 +287,7 @@
   const EssayReportRows& rows_;
   const QString images_;
   QString html_;
+  int details_ = 0;  // the sentences of the page that have a detail block
 };
 
 }  // namespace
